The mouse callback can name a different image pixel from the one drawn under the pointer. This happens whenever the displayed size is not exactly the image size times the scale: at reduced scales it is a few pixels off towards the right and bottom edges, and in fit mode a tall, narrow image can even yield a row beyond its last one. Marking and picking rely on that position. While the pointer is over the image, the callback should name exactly the pixel drawn there, on both axes. Moving the mouse before any displayed size exists should report nothing.

The view answers the question of which image pixel belongs to a displayed pixel in three places, and they do not agree. `draw_image_line` takes the source row as `row * ih / dh` and the first source column as `col * iw / dw`, so the drawing depends only on the integer sizes. `image_coordinate`, which serves `pointer_image_x` and `pointer_image_y`, uses the same integer ratio. `event_image_position`, whose result goes to the mouse callback, multiplies by the float inverse of `effective_scale()` instead.

The float version would be right if the displayed size were exactly the image size times the scale. Displayed sizes are whole pixels, though, so the fraction is lost, and the drawing then stretches the full image over the slightly smaller size. The scale knows nothing of that stretch. The error grows with the distance from the image's left or top edge, and it is larger the more the image is reduced.

Take an image 1003 pixels wide at scale 0.25, with a `displayed_w` of 250, centred in a wider viewport. At the last displayed column `u` is 249, the inverse is 4, and the callback gets column 996. The drawing computes 249 * 1003 / 250, which is 998. A click there is therefore reported two columns to the left of what the user sees, while `image_coordinate` gives 998 for the same pointer.

Fit mode is worse, because one scale serves both axes there. That scale is probably the displayed width over the image width, so the rounding of a narrow width carries over to a long height. A 100 by 1000 image displayed at 33 by 333 then has a scale of 0.33. On the last displayed row `v` is 332, and 332 / 0.33 truncates to 1006, a row that the image does not have. The drawn row is 332 * 1000 / 333, which is 996.

The integer ratio is the one to keep, since it is what puts pixels on the screen. I give it a single home, `image_pixel`, which takes a displayed pixel, the image size and the displayed size along one axis. `draw_image_line` calls it for its row and its first column, and the pointer code goes through it too. The arithmetic of the drawing is unchanged, so the picture itself stays as it is. In the two examples the callback now gets column 998 and row 996.

I considered correcting the scale instead, with one float factor per axis taken from the displayed sizes. That would remove most of the error, but a float quotient can still land just below a whole number where the integer division lands on it. The result would again be a second formula that merely tends to agree with the first. Rounding the displayed size differently does not help either, because a whole number of pixels cannot match every scale.

The rest of the pointer mapping is also written twice: the centring offset, the choice between centred and scrolled, and the bounds. I gather it in a small struct, `View_Axis`, which holds the image size, displayed size, viewport and scroll position of one axis. Both `update_pointer_image_position` and `event_image_position` build one for each axis from the same four values. It is local to this source file, so the class declaration does not have to change.

The two users want different things outside the image, and that difference has to survive. `update_pointer_image_position` clamps to 0 up to and including the image size, so `clamped_position` keeps that range and does the clamping in `long long`, as `image_coordinate` does. The explicit branches for `u < 0` and `u >= displayed` are no longer needed. A negative `u` gives a quotient of at most 0, and a `u` at or beyond `displayed` gives at least `size`, so the clamp produces the same values.

The callback, in contrast, gets unclamped positions when the pointer is beside the image. `image_position` leaves them unclamped, and C++ integer division truncates towards zero just as the float cast does. With 1003 columns displayed as 250, a `u` of -1 gives -4 both ways. Farther out the numbers can differ from today's, because they follow the drawn proportion as well, and that is the consistent continuation of the mapping inside.

The test for being over the visible image keeps its meaning. While the image is centred, the displayed pixel must lie between 0 and `displayed - 1`. Otherwise the present check `sx <= u && u < sx + vw` with `u = mx + sx` is the same as asking for the offset to lie between 0 and `vw - 1`, and `shows` says it that way. When the displayed size equals the viewport, the axis still counts as scrolled, as it does now.

`draw` works out its own `left` and `top` for the centred image. Its condition is `<=` where the pointer code uses a strict comparison, but for equal sizes both give an offset of 0. I let it use `centre_offset` as well, because a reported pixel can only match the drawn one if both start from the same origin. A later change to the centring then cannot move the picture away from the pointer.

The guard in `pointer_motion` also needs attention. It asks for `effective_scale() > 0`, which protects the inverse, whereas the new mapping divides by the displayed size. `image_pixel` returns 0 when that size is not positive, so a view with a fixed scale but no displayed size yet would report pixel (0, 0) for every movement. Asking for `displayed_w > 0 && displayed_h > 0` keeps the callback silent until something can be drawn. A caller could notice this only if it hands over an image without calling `scale()` afterwards, which the class documentation tells it to do.

Scales that divide evenly give the same positions as before. At 2:1 a 100-pixel axis is displayed as 200, and `u * 100 / 200` is `u / 2` truncated, exactly what the inverse 0.5 yields. At 1:1 both return `u`. The output command code sets `input_view->scale(1.0f)`, so coordinates taken at that scale do not move.

A test should pin the agreement rather than single numbers. It can fill an image so that each pixel's value identifies its column or row, draw a line with `draw_image_line`, and compare the value at each offset with the position that the callback receives there. The 1003-pixel width at 0.25 and the 100 by 1000 image in fit mode are good inputs, since today's positions fail on both. Further checks should cover a scrolled position, a pointer just left of a centred image, and the clamped `pointer_image_x` reaching the image width but not exceeding it.

@@ -51,23 +51,51 @@
         sb->deactivate();
 }
 
-// Image coordinate (0 .. size inclusive) under viewport offset m along one axis.
-int image_coordinate(int m, int displayed, int viewport, int scroll, int size) {
+// Viewport offset at which the image starts along one axis: centred while it is
+// smaller than the viewport, else at the edge.
+int centre_offset(int displayed, int viewport) {
+    return displayed < viewport ? (viewport - displayed) / 2 : 0;
+}
+
+// Image column or row drawn at displayed pixel u along one axis. Drawing and
+// pointer mapping both use this, so the reported pixel is the one on screen.
+// For u outside the displayed image the result is truncated towards 0.
+long long image_pixel(long long u, int size, int displayed) {
     if (displayed <= 0) return 0;
-    long long c;
-    if (displayed < viewport) {
-        const int u = m - (viewport - displayed) / 2;
-        if (u < 0)
-            c = 0;
-        else if (u >= displayed)
-            c = size;
-        else
-            c = static_cast<long long>(size) * u / displayed;
-    } else {
-        c = static_cast<long long>(scroll + m) * size / displayed;
-    }
-    return static_cast<int>(std::clamp<long long>(c, 0, size));
-}
+    return u * size / displayed;
+}
+
+// One axis of the view, for mapping viewport offsets to image coordinates.
+struct View_Axis {
+    int size;      // of the image, in image pixels
+    int displayed; // of the whole image, in displayed pixels
+    int viewport;
+    int scroll;
+
+    // Displayed pixel under viewport offset m, possibly outside the image.
+    int displayed_pixel(int m) const {
+        if (displayed < viewport) return m - centre_offset(displayed, viewport);
+        return m + scroll;
+    }
+
+    // True when viewport offset m is over the visible part of the image.
+    bool shows(int m) const {
+        if (displayed >= viewport) return 0 <= m && m < viewport;
+        const int u = displayed_pixel(m);
+        return 0 <= u && u < displayed;
+    }
+
+    // Image coordinate under viewport offset m, possibly outside the image.
+    int image_position(int m) const {
+        return static_cast<int>(image_pixel(displayed_pixel(m), size, displayed));
+    }
+
+    // The same, kept within 0 .. size inclusive.
+    int clamped_position(int m) const {
+        return static_cast<int>(
+            std::clamp<long long>(image_pixel(displayed_pixel(m), size, displayed), 0, size));
+    }
+};
 
 // Nearest-neighbour resampling of one output line: column c of the source
 // advances by q per output pixel plus one more each time the accumulator a
@@ -279,8 +307,10 @@
     if (!has_image()) return;
     const int mx = Fl::event_x() - x() - Fl::box_dx(box());
     const int my = Fl::event_y() - y() - Fl::box_dy(box());
-    pointer_image_x = image_coordinate(mx, displayed_w, shown_viewport_w(), scroll_x(), image_->w());
-    pointer_image_y = image_coordinate(my, displayed_h, shown_viewport_h(), scroll_y(), image_->h());
+    const View_Axis across{image_->w(), displayed_w, shown_viewport_w(), scroll_x()};
+    const View_Axis down{image_->h(), displayed_h, shown_viewport_h(), scroll_y()};
+    pointer_image_x = across.clamped_position(mx);
+    pointer_image_y = down.clamped_position(my);
 }
 
 void Fl_Image_Display::draw() {
@@ -312,8 +342,8 @@
     if ((depth == 1 || depth == 3) && displayed_w > 0 && displayed_h > 0 && image_->count() > 0 &&
         image_->data() && image_->data()[0]) {
         fl_push_clip(X, Y, W, H);
-        const int left = displayed_w <= W ? (W - displayed_w) / 2 : 0;
-        const int top = displayed_h <= H ? (H - displayed_h) / 2 : 0;
+        const int left = centre_offset(displayed_w, W);
+        const int top = centre_offset(displayed_h, H);
         update_steps();
         fl_draw_image(draw_image_line, this, X + left, Y + top, std::min(displayed_w, W),
                       std::min(displayed_h, H), depth);
@@ -355,8 +385,8 @@
         q = iw / dw; // stale steps (image or size changed since the last draw)
         rem = iw % dw;
     }
-    const long long r = row * ih / dh;
-    const int c0 = static_cast<int>(col * iw / dw);
+    const long long r = image_pixel(row, ih, dh);
+    const int c0 = static_cast<int>(image_pixel(col, iw, dw));
     const int a0 = static_cast<int>(col * rem % dw);
     const std::ptrdiff_t line = img->ld() > 0 ? img->ld() : static_cast<std::ptrdiff_t>(iw) * d;
     const unsigned char* src = reinterpret_cast<const unsigned char*>(img->data()[0]) + r * line;
@@ -385,31 +415,13 @@
 bool Fl_Image_Display::event_image_position(int* image_x, int* image_y) const {
     const int mx = Fl::event_x() - x() - Fl::box_dx(box());
     const int my = Fl::event_y() - y() - Fl::box_dy(box());
-    const int vw = shown_viewport_w(), vh = shown_viewport_h();
-    const int sx = scroll_x(), sy = scroll_y();
-    int u, v;
-    bool inside_x, inside_y;
-    if (vw > displayed_w) {
-        const int ox = (vw - displayed_w) / 2;
-        u = mx - ox;
-        inside_x = ox <= mx && mx < ox + displayed_w;
-    } else {
-        u = mx + sx;
-        inside_x = sx <= u && u < sx + vw;
-    }
-    if (vh > displayed_h) {
-        const int oy = (vh - displayed_h) / 2;
-        v = my - oy;
-        inside_y = oy <= my && my < oy + displayed_h;
-    } else {
-        v = my + sy;
-        inside_y = sy <= v && v < sy + vh;
-    }
-    const float s = effective_scale();
-    const float inverse = s > 0 ? 1.0f / s : 0.0f;
-    *image_x = static_cast<int>(static_cast<float>(u) * inverse);
-    *image_y = static_cast<int>(static_cast<float>(v) * inverse);
-    return inside_x && inside_y;
+    // Mapped by the displayed size of each axis, not by the scale: the displayed
+    // size is rounded to whole pixels, and the drawing follows that size.
+    const View_Axis across{image_->w(), displayed_w, shown_viewport_w(), scroll_x()};
+    const View_Axis down{image_->h(), displayed_h, shown_viewport_h(), scroll_y()};
+    *image_x = across.image_position(mx);
+    *image_y = down.image_position(my);
+    return across.shows(mx) && down.shows(my);
 }
 
 void Fl_Image_Display::pointer_motion() {
@@ -424,7 +436,9 @@
         fl_cursor(FL_CURSOR_DEFAULT, FL_BLACK, FL_WHITE);
     }
 
-    if (mouse_callback_enabled && mouse_callback && effective_scale() > 0) mouse_callback(image_x, image_y);
+    // Without a displayed size there is no pixel to report.
+    if (mouse_callback_enabled && mouse_callback && displayed_w > 0 && displayed_h > 0)
+        mouse_callback(image_x, image_y);
 }
 
 int Fl_Image_Display::handle(int event) {
